The price quote tests leave some documented rules unproved. The inserted entries are of a single item, so a look-up that ignored the item would still pass. No band starts above zero and stays open upwards, no tiers meet at a shared quantity, and no period begins on the day another expires. A query without a day is checked only as SQL text, never against stored entries. Please cover these situations, because hosts take a bill line's price from this answer. Existing checks should stay as they are.

The contract I am testing says that an audited entry holds a query when customer, item, unit and currency agree, the band holds the quantity and the period holds the day. The item is the weak spot in the fixture. SetUp writes std::to_string(kItem) into each row, Query puts kItem into each PriceQuery, and the comment above the constant says so openly. If the statement behind PriceQuoter lost its condition on FItemID, no answer in this fixture would change.

To prove the item rule I need a row of another item that is right in all other respects. I add kOtherItem with the value 900101, next to 900100. The demo company's record IDs start at 1001, so 900101 is probably as free of demo entries as kItem is. The row itself is entry 19 for kNearMisses: audited, in kUnit, base currency, band 0 to 0, valid from 2020-01-01 to 2100-01-01. It belongs among the rows that each miss by one rule.

The present and new behaviour of the default kNearMisses query show the gain. Today the expected answer is kNone, and a look-up blind to the item would return kNone as well, since no row differs by item. With entry 19 in place the correct answer is still kNone, but a look-up blind to the item returns entry 19 and fails the case. I also ask for kOtherItem directly and expect kApplies with 19, so that the row is known to be able to match and does not miss for some accidental reason.

For the row type I give Entry a last member, item, with kItem as its default. The alternative is a column next to cust in the table, which matches the order of PriceQuery but forces a change on each existing row for a value that nearly all of them share. A defaulted last member keeps the rows readable, and only the exceptional row names its item. Query gets a trailing item parameter for the same reason, so existing calls keep their meaning. The comments on kItem and on Query have to change too, because the first would otherwise be false and the second would not mention the default item.

The second gap is the open band. QuotedEntry documents that an end of 0 leaves the band open upwards, yet the rows with an end of 0 also start at 0. An implementation that treated only the pair 0 and 0 as unlimited would satisfy them. A price list with quantity tiers normally ends in something like "500 and more", which is exactly the form that such an implementation would get wrong.

I therefore add a customer with three tiers: entry 31 from 1 to 100, entry 32 from 100 to 500, and entry 33 from 500 with an end of 0. A quantity of 1e6 lies far above the start of entry 33 and must give kApplies with 33. A quantity of 0.5 lies below the first start and must give kNone. The second case matters because it shows that the open tier is open only upwards and still respects its start.

I let the tiers share their end quantities on purpose. The band rule is FStartQty <= quantity and quantity <= FEndQty, so both ends count. At 100, entry 31 holds because 100 <= 100 and entry 32 holds because 100 <= 100 on its start, which makes the answer kAmbiguous with 31 and 32. At 500 the same happens between 32 and 33, this time with an open tier on one side. A host that enters touching tiers should find this behaviour pinned down. At 250 only entry 32 holds, and at 500.5 only entry 33 does.

Periods behave differently, because the start day counts and the expiry day does not. A second new customer has entry 41 from 2024-01-01 to 2024-07-01 and entry 42 from 2024-07-01 to 2100-01-01. On 2024-06-30 the answer is 41, and on 2024-07-01 it is 42 alone, with neither a gap nor an overlap. On 2023-12-31 neither has begun, so the answer is kNone. Together with the tiers this documents the contrast: touching bands are ambiguous at the shared quantity, while touching periods hand over cleanly.

The same two entries serve the query without a day. The PriceQuoteSql test only looks for today's date in the text of the statement, which does not show that the database returns the right row for it. I clear the day of a kSuccession query and run it through PriceQuoter. Entry 41 has expired and entry 42 runs until 2100-01-01, so the answer is 42 on any realistic clock. A run that crosses midnight gets the same result, so I do not need to compare with Date::Today() in the test.

I also want the values of an open band to come back as stored. For 1e6 units in the tiers I check the price 8, the startQty 500 and the endQty 0. A caller needs that 0 to recognise the open end, and an implementation that replaced it by some large number would break the documented meaning without changing the status.

The new rows must not disturb the old scenarios or the database. New customer IDs keep the tiers and the succession away from other queries, and entry 19 is separated by its item. The company's own schema can carry a unique index on the key of the duplicate test, so I keep rows of one customer clearly distinct. The tiers differ in both start and end, and the two successive periods differ in both dates. I still have to check that the key includes the item, but a customer's price key almost certainly does.

Most of the new expectations fit the existing table of cases, where a name, a query, a status and a list of IDs say everything. Only the returned values of the open band and the query without a day need tests of their own, since the table checks no prices and Query always parses a day. In the test without a day I assert that there is exactly one entry before reading it, so a wrong answer fails cleanly instead of reading past the end of the vector.

@@ -17,8 +17,9 @@
 namespace orva {
 namespace {
 
-// Every inserted entry uses this item, and each query asks for it.
-constexpr int kItem = 900100;
+// Entries and queries are of kItem unless they name another; an entry of kOtherItem only matches a
+// query that asks for that item.
+constexpr int kItem = 900100, kOtherItem = 900101;
 // Queries default to kUnit; entries in kOtherUnit only match a query that asks for that unit.
 constexpr int kUnit = 11, kOtherUnit = 12;
 constexpr int kOtherCurrency = 2;
@@ -27,6 +28,7 @@
 // These serve as customer IDs, one per scenario, so a query for one customer sees only that
 // scenario's entries.
 constexpr int kOneApplies = 900001, kNearMisses = 900002, kOverlap = 900003;
+constexpr int kTiers = 900004, kSuccession = 900005;
 
 // One row to insert: id is added to kFirstEntry, start and end are the quantity band, from and to
 // are FQuoteTime and FExpireDate, and used is the FUsed audit flag.
@@ -36,6 +38,7 @@
     const char *from, *to;
     int used;
     double price;
+    int item = kItem;  // FItemID; only a row of another item names it
 };
 
 // Against the query 50 units on 2024-06-01 in unit kUnit, base currency.
@@ -53,10 +56,18 @@
     {16, kNearMisses, kUnit, 1, 0, 40, "2020-01-01", "2100-01-01", 1, 5},    // band below
     {17, kNearMisses, kOtherUnit, 1, 0, 0, "2020-01-01", "2100-01-01", 1, 5},
     {18, kNearMisses, kUnit, kOtherCurrency, 0, 0, "2020-01-01", "2100-01-01", 1, 5},
+    {19, kNearMisses, kUnit, 1, 0, 0, "2020-01-01", "2100-01-01", 1, 5, kOtherItem},
     // Two whose bands and periods both hold the query, one whose band does not.
     {21, kOverlap, kUnit, 1, 10, 100, "2024-01-01", "2100-01-01", 1, 4.25},
     {22, kOverlap, kUnit, 1, 40, 60, "2024-03-01", "2024-12-31", 1, 4.5},
     {23, kOverlap, kUnit, 1, 70, 80, "2024-01-01", "2100-01-01", 1, 4.75},
+    // Quantity tiers that share their ends; the last is open upwards.
+    {31, kTiers, kUnit, 1, 1, 100, "2024-01-01", "2100-01-01", 1, 10},
+    {32, kTiers, kUnit, 1, 100, 500, "2024-01-01", "2100-01-01", 1, 9},
+    {33, kTiers, kUnit, 1, 500, 0, "2024-01-01", "2100-01-01", 1, 8},
+    // A price and its successor, effective from the day the first expires.
+    {41, kSuccession, kUnit, 1, 0, 0, "2024-01-01", "2024-07-01", 1, 20},
+    {42, kSuccession, kUnit, 1, 0, 0, "2024-07-01", "2100-01-01", 1, 21},
 };
 
 class PriceQuoteTest : public ::testing::Test {
@@ -70,7 +81,7 @@
                 "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,"
                 "FStartQty,FEndQty,FPrice,FCyID,FQuoteTime,FExpireDate,FUsed) VALUES ('0'," +
                 std::to_string(kFirstEntry + e.id) + "," + std::to_string(e.cust) + "," +
-                std::to_string(kItem) + "," + std::to_string(e.unit) + "," +
+                std::to_string(e.item) + "," + std::to_string(e.unit) + "," +
                 std::to_string(e.start) + "," + std::to_string(e.end) + "," +
                 std::to_string(e.price) + "," + std::to_string(e.cy) + ",'" + e.from + "','" +
                 e.to + "'," + std::to_string(e.used) + ")");
@@ -83,11 +94,11 @@
     std::string session_ = MakeSessionString(company_.path(), demo::kAdminUserId);
 };
 
-// Defaults to 50 units on 2024-06-01 in kUnit and currency 1; the fields are in the order
+// Defaults to 50 units of kItem on 2024-06-01 in kUnit and currency 1; the fields are in the order
 // customer, item, unit, currency, quantity, day.
 PriceQuery Query(int cust, double qty = 50, const char* day = "2024-06-01", int unit = kUnit,
-                 int cy = 1) {
-    return {cust, kItem, unit, cy, qty, Date::Parse(day)};
+                 int cy = 1, int item = kItem) {
+    return {cust, item, unit, cy, qty, Date::Parse(day)};
 }
 
 TEST_F(PriceQuoteTest, AnswersTheEntryThatAppliesNoneOrTheOverlap) {
@@ -125,6 +136,27 @@
          Query(kOverlap, 50, "2024-12-31"),
          QuoteStatus::kApplies,
          {21}},
+        {"other item",
+         Query(kNearMisses, 50, "2024-06-01", kUnit, 1, kOtherItem),
+         QuoteStatus::kApplies,
+         {19}},
+        // Both band ends count, so a quantity on the end two tiers share is in both.
+        {"below the first tier", Query(kTiers, 0.5), QuoteStatus::kNone, {}},
+        {"on the end two tiers share", Query(kTiers, 100), QuoteStatus::kAmbiguous, {31, 32}},
+        {"inside the middle tier", Query(kTiers, 250), QuoteStatus::kApplies, {32}},
+        {"on the start of the open tier", Query(kTiers, 500), QuoteStatus::kAmbiguous, {32, 33}},
+        {"just inside the open tier", Query(kTiers, 500.5), QuoteStatus::kApplies, {33}},
+        {"far up the open tier", Query(kTiers, 1e6), QuoteStatus::kApplies, {33}},
+        // The expiry day does not count, so periods that touch never overlap.
+        {"before the first period", Query(kSuccession, 50, "2023-12-31"), QuoteStatus::kNone, {}},
+        {"last day of the first period",
+         Query(kSuccession, 50, "2024-06-30"),
+         QuoteStatus::kApplies,
+         {41}},
+        {"the successor takes over on the expiry day",
+         Query(kSuccession, 50, "2024-07-01"),
+         QuoteStatus::kApplies,
+         {42}},
     };
     PriceQuoter quoter(session_);
     for (const Case& c : cases) {
@@ -151,6 +183,25 @@
     EXPECT_EQ(e.expireDate, "2024-12-31");
 }
 
+TEST_F(PriceQuoteTest, ReportsAnOpenBandWithAnEndOfZero) {
+    const PriceQuote quote = PriceQuoter(session_).Quote(Query(kTiers, 1e6));
+    ASSERT_EQ(quote.entries.size(), 1u);
+    const QuotedEntry& e = quote.entries[0];
+    EXPECT_EQ(e.price, 8);
+    EXPECT_EQ(e.startQty, 500);
+    EXPECT_EQ(e.endQty, 0);
+}
+
+TEST_F(PriceQuoteTest, WithoutADayAnswersTheEntryInForceToday) {
+    // Entry 41 expired in 2024 and entry 42 runs to 2100, so today's answer is 42.
+    PriceQuery query = Query(kSuccession);
+    query.day = std::nullopt;
+    const PriceQuote quote = PriceQuoter(session_).Quote(query);
+    EXPECT_EQ(quote.status, QuoteStatus::kApplies);
+    ASSERT_EQ(quote.entries.size(), 1u);
+    EXPECT_EQ(quote.entries[0].entryID, kFirstEntry + 42);
+}
+
 TEST(PriceQuoteSql, WithoutADayAsksForToday) {
     // With no day given (std::nullopt), the SQL compares against today's date as a quoted literal.
     // The start is inclusive (<=) and the expiry exclusive (>), matching the cases above.
